When the user clicks a tab and an observer of that switch moves the pager to another page or removes pages, the tab strip still goes on to the clicked tab. The selected tab then disagrees with the current page. The strip should stay with the pager's current page.

`sheetChanging` is the question the tab strip asks before it changes its sheet. For a user's click it calls `showPage(newIndex)` and then returns true whatever happened in between. `showPage` makes the page current, lays out and reports code 0 to the observers, so their code runs before the strip has its answer. If an observer calls `setCurrentPage`, `currentPageChanged` has already pushed that choice to the strip. The unconditional true then lets the older change go through on top of it.

Take three pages with page 0 current. The user clicks tab 1, and an observer calls `setCurrentPage(0)` because page 1 is not ready. Today the answer is true, so the strip selects sheet 1 while the pager's current page is 0. With the new return value, `getCurrentPage()` is 0 and `newIndex` is 1, so the answer is false and the strip stays on 0. If the observer chooses page 2 instead, the nested call has already selected sheet 2, and refusing the older change leaves it there.

I compare after `showPage` instead of selecting the sheet again, because the strip applies its change only after this function returns, so any correction made inside it would be overwritten. Raising `selecting_` around `showPage` would not help either, since the final answer would still be true. The index also has to be checked again: deleting all pages resets the current page to 0, which would match a click on the first tab although no sheet is left. `isValid(newIndex)` covers that case.

An ordinary click still gets true, and code 0 is still reported before the answer. The early return for `selecting_` and invalid indexes stays as it is. The declaration's comment says this callback never refuses, so that wording needs a follow-up. Tests should pin down an observer that goes back, one that goes to a third page, one that deletes every page after a click on tab 0, and a plain click.

@@ -3,7 +3,9 @@
  * plain WLayout. tabs_ points into widget_ and is null for the plain kind, and every method
  * branches on it. Pages and sheets share indices, so adding, removing and deleting keep the two
  * lists in step. currentPageChanged pushes the current page to the tab strip under selecting_, so
- * the resulting sheetChanging call is not taken for a user's click.
+ * the resulting sheetChanging call is not taken for a user's click. A user's click runs showPage,
+ * whose observers may switch or delete pages before the strip has changed its sheet; sheetChanging
+ * then refuses the strip's outdated change, so that strip and current page agree.
  */
 #include "zoz/wvw/MuPagerWvw.h"
 
@@ -125,7 +127,12 @@
   if (selecting_ || !isValid(newIndex))
     return true;
   showPage(newIndex);
-  return true;
+  // showPage tells the observers, and one of them may have made another page current or removed
+  // pages. The strip has followed that already through currentPageChanged, and it changes to
+  // newIndex only after this answer, so a change that no longer fits the current page is refused.
+  // The index is checked again because deleting every page leaves 0 as the current page, which
+  // would match a click on the first tab.
+  return isValid(newIndex) && getCurrentPage() == newIndex;
 }
 
 }  // namespace zoz
